Translators cannot see or type some characters that texts need. A no-break space looks like an ordinary space in an editor, and so do the narrow one and the direction marks, so nobody can check them in review. The only escape a text accepts today is \n. Please let a text in the TSV sources also name a character beyond ASCII by its code point, as \uXXXX or \UXXXXXXXX with hexadecimal digits. Malformed escapes, ASCII, control characters and values that are not Unicode characters must fail at their source line, and the unknown-escape message should list the accepted forms.

The function decodeText turns the UTF-8 of a text into code points. When it meets a backslash, it accepts exactly one continuation, the letter n, and appends a line break. Any other backslash ends in fail() with "unknown escape in text (only \n is allowed)". So the only way to put a character beyond ASCII into a text is to write its UTF-8 bytes directly.

That works well for visible letters, but not for characters that an editor draws as a plain space or does not draw at all. A no-break space between a number and its unit is a normal need in translations, and the raw bytes C2 A0 decode to it correctly. The weakness is in the source file: a reviewer cannot tell U+00A0 from U+0020, and an editor that normalises spaces can replace one with the other without anyone noticing. A written escape makes the choice visible.

I choose the two forms that C++ programmers already know: \u with four hexadecimal digits and \U with eight. A braced form like \u{A0} is shorter, but it clashes with the placeholder syntax. The function placeholdersOf looks for a brace, then letters, digits or underscores, then a closing brace, so it would take {A0} for a placeholder. Fixed lengths without braces avoid that clash, and the search needs no special case.

A fixed number of digits also settles where an escape ends. In 10\u00A0000 the escape takes 00A0, and the remaining 000 is ordinary text, so the result is 10, a no-break space and 000. With a variable length, the digits after the escape would be ambiguous, and grouped numbers are a likely use of this character.

The interaction with placeholders matters most. The parameter of placeholdersOf is called raw, and the header describes an entry's raw as the text as written in the file, kept for placeholders and comments. The search therefore runs on text whose escapes are not decoded. If \u007B could stand for an opening brace, then \u007B0} would decode to {0} while the search found nothing, and a translation could differ from the English placeholders without an error.

I could decode first and search the result, but placeholdersOf takes a std::string and is declared in the header, so that would reach beyond this file. Refusing every escape below 0x80 is simpler and loses little, because printable ASCII can be typed directly. The one exception is the backslash, which a text cannot show today either. A doubled backslash still fails as an unknown escape, and \u005C is refused as ASCII.

Keeping the backslash out has a second advantage. Since raw also serves comments, probably ones in the generated code, a text ending in a backslash could join a line comment to the line after it. I would have to check the generator before allowing that, and this feature does not depend on it. An escape of the new kind always ends in a hexadecimal digit, so it cannot cause the problem.

The value of an escape has to meet the same conditions as a character given in bytes. Today those conditions stand inline after the UTF-8 loop: one test refuses overlong forms, surrogates and values above 0x10FFFF, and the next refuses the C0 controls, DEL and the C1 controls. I move the range and surrogate part into isScalarValue and the control part into isControl, and both paths call them. The overlong comparison with smallest[extra] stays where it is, because it only makes sense for a byte sequence. The conditions themselves do not change, and the messages for byte input remain "invalid UTF-8" and "control character in text".

The new function decodeCodePoint receives the index of the backslash and the number of digits. It takes the escape with substr, which stops at the end of the text, so a cut-off escape gives a shorter string and not a read past the end. Each position that is missing or not hexadecimal leads to fail(). Eight digits fill the 32 bits of a char32_t exactly, so even \UFFFFFFFF cannot wrap round to a small valid value before the range test sees it.

The order of the checks decides which message a translator reads. The control test comes first, so \u0009 is reported as a control character and not as ASCII that should be typed directly. The ASCII test follows, and the Unicode test is last. These messages quote the escape, which is safe because by then it consists of a backslash, a letter and hexadecimal digits.

Take the text {0}\u00A0km. Under the present code, decodeText copies the three characters of {0}, reaches the backslash, sees u where it wants n, and throws. Under the new code the letter u asks for four digits, decodeCodePoint returns 0xA0, and the index moves on by six. The result is {0}, U+00A0 and km, and the search for placeholders in the raw text still finds {0}.

A character above FFFF needs the long form. \U0001F600 gives the single code point 0x1F600, whereas the pair \uD83D\uDE00 stops at its first half with the message that \uD83D is not a Unicode character. I do not join surrogate pairs, because that would give two spellings for one character, and the byte path refuses surrogates as well.

Sources that are valid today keep their meaning. In decodeText a backslash is either followed by n or an error, so no accepted text can already contain \u or \U with another sense. The message for an unknown escape does change, because its list of allowed forms would otherwise be wrong. The header says that the two characters \n stand for a line break, which remains true. I describe the new forms in the comment at the top of the source file and above decodeText.

A test should pin down the accepted cases first: \u00A0 and \u00a0 give the same code point, 10\u00A0000 keeps its last three zeros, and \U0001F600 gives one code point. The refused cases are \u00A at the end of a text, \u00G0, \u007B, \u0085, \uD800 and \U00110000, each with the line number in the error. It should also check that \t and a lone trailing backslash still fail as unknown escapes, and that \n still gives a line break.

@@ -5,6 +5,9 @@
  * points, and each stage reports the first fault it meets through fail(), which throws, so parsing
  * stops there. Decoded translations live in a deque passed in by the caller, and a Language only
  * points into it, so that deque must outlive the Language.
+ * In a text, \n is a line break, and \uXXXX or \UXXXXXXXX (hexadecimal digits) is the character
+ * with that code point. The latter two are meant for characters that an editor does not show or
+ * draws like a plain space, such as the no-break space U+00A0.
  */
 #include "tsv_reader.h"
 
@@ -79,6 +82,18 @@
     return fields;
 }
 
+// The value of a hexadecimal digit, in upper or lower case; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Explicit ASCII ranges keep the answer independent of the locale, and they guarantee that a
 // computed text is plain ASCII.
 bool isKey(std::string_view key)
@@ -128,21 +143,76 @@
     return nullptr;
 }
 
-// UTF-8 text with \n escapes -> code points; rejects what must never reach a screen.
+// Whether the value is a Unicode character at all: within the range and not a surrogate.
+bool isScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool isControl(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// How many hexadecimal digits follow the letter of a code point escape; 0 when the letter does not
+// start one.
+std::size_t escapeDigits(char letter)
+{
+    if (letter == 'u')
+        return 4;
+    if (letter == 'U')
+        return 8;
+    return 0;
+}
+
+// The character of the \u or \U escape whose backslash is raw[at]. The number of digits is fixed,
+// so that text can follow directly: 10\u00A0000 is 10, a no-break space and 000.
+char32_t decodeCodePoint(const std::string &raw, std::size_t at, std::size_t digits, const std::string &file,
+                         int line)
+{
+    // substr stops at the end of the text, so an escape that is cut off there comes out shorter.
+    const std::string escape = raw.substr(at, 2 + digits);
+    char32_t cp = 0;
+    for (std::size_t k = 2; k < 2 + digits; ++k) {
+        const int value = k < escape.size() ? hexValue(escape[k]) : -1;
+        if (value < 0)
+            fail(file, line,
+                 escape.substr(0, 2) + " must be followed by " + std::to_string(digits) + " hexadecimal digits");
+        // Eight digits fill the 32 bits exactly, so no digit is shifted out.
+        cp = (cp << 4) | static_cast<char32_t>(value);
+    }
+    if (isControl(cp))
+        fail(file, line, "escape " + escape + " stands for a control character");
+    // placeholdersOf searches the text before decoding and would miss a brace written as \u007B.
+    if (cp < 0x80)
+        fail(file, line, "escape " + escape + " stands for an ASCII character; escapes are for others only");
+    if (!isScalarValue(cp))
+        fail(file, line, "escape " + escape + " is not a Unicode character");
+    return cp;
+}
+
+// UTF-8 text with \n, \u and \U escapes -> code points; rejects what must never reach a screen.
 std::u32string decodeText(const std::string &raw, const std::string &file, int line)
 {
     std::u32string out;
     for (std::size_t i = 0; i < raw.size();) {
         const auto byte = static_cast<unsigned char>(raw[i]);
         if (byte == '\\') {
-            if (i + 1 < raw.size() && raw[i + 1] == 'n') {
+            const char letter = i + 1 < raw.size() ? raw[i + 1] : '\0';
+            if (letter == 'n') {
                 out += U'\n';
                 i += 2;
                 continue;
             }
+            if (const std::size_t digits = escapeDigits(letter)) {
+                out += decodeCodePoint(raw, i, digits, file, line);
+                i += 2 + digits;
+                continue;
+            }
             // A lone backslash at the end of the text also lands here, as does a doubled one, so a
             // text cannot show a backslash.
-            fail(file, line, "unknown escape in text (only \\n is allowed)");
+            fail(file, line, "unknown escape in text (only \\n, \\uXXXX and \\UXXXXXXXX are allowed)");
         }
         char32_t cp;
         int extra;
@@ -177,11 +247,11 @@
         // is an overlong form: C0 80 decodes to 0, which is below 0x80, and is refused. The same
         // test refuses surrogates and values beyond Unicode's range.
         static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < smallest[extra] || !isScalarValue(cp))
             fail(file, line, "invalid UTF-8");
-        // Covers the C0 controls, DEL and the C1 controls. The line break from a \n escape does
-        // not pass this test, since that branch continues early.
-        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+        // The line break from a \n escape does not pass this test, since that branch continues
+        // early. So do \u and \U, but decodeCodePoint has made the same test for them.
+        if (isControl(cp))
             fail(file, line, "control character in text");
         out += cp;
         i += 1 + extra;
@@ -201,6 +271,8 @@
 std::multiset<std::string> placeholdersOf(const std::string &raw)
 {
     std::multiset<std::string> found;
+    // raw still contains its escapes. None of them can stand for a brace, because decodeCodePoint
+    // refuses ASCII, so the decoded text has no placeholder that this search misses.
     // The search resumes one character after each brace, not after the match, so "{{0}" still
     // yields {0}. Braces around anything other than letters, digits and underscores are ordinary
     // text.
